With filtering on, Move only makes sense for stepping to the next or prior row. If the source repositions on DIR_FIRST, DIR_LAST or DIR_ABSOLUTE and that row fails a filter, the same request is repeated on the same row and the call can hang. DIR_RELATIVE counts source rows, including those the filters hide. A filtered result should position by the rows its consumer can see: first, last, the n-th from either end, or n rows away. Next and prior moves, and results without filtering, must behave as they do today.

Move has two modes. Without filtering it hands direction and offset to the source and returns the answer. With filtering it calls m_source->Move(direction, offset) in a loop until CheckRow accepts the row or the source answers false. The comment above the loop says that a rejected row repeats the same direction and offset. That is right for DIR_NEXT and DIR_PRIOR, because each repetition reaches a different row. It is wrong for the directions that name a fixed position.

Take a source with rows 1 to 5 whose filters accept rows 2, 4 and 5, and assume that the source repositions when asked to. Move(DIR_FIRST, 0) lands on row 1, CheckRow rejects it, and the loop asks for the first row again, so the call never returns. DIR_ABSOLUTE with offset 1 has the same problem. DIR_RELATIVE with offset 2 from row 2 does return, but it stops on row 4, which is only one visible row ahead, since the source has counted the hidden row 3.

The remedy is to separate the first source step from the one that follows it, and to count accepted rows. DIR_FIRST starts with DIR_FIRST and continues with DIR_NEXT, while DIR_LAST starts with DIR_LAST and continues with DIR_PRIOR. A relative move uses DIR_NEXT or DIR_PRIOR throughout, according to the sign of the offset, and ends at the accepted row whose count equals the distance. An absolute move starts at the first or last row and counts in the same way, so 1 is the first visible row and -1 the last. In the example, DIR_FIRST now stops on row 2, and DIR_RELATIVE with offset 2 from row 2 passes row 3, counts row 4 and stops on row 5.

I considered refusing everything except DIR_NEXT, because the class is described as forward only and the source documents only that direction. However, Move already passes any direction on, and the unfiltered mode gives the consumer whatever the source supports. Refusing would take that away from filtered results only, and it would need a new error. With the counting approach, a positive relative move needs nothing but DIR_NEXT, so it suits a purely forward source as well. Going backwards still depends on the source.

Offset 0 needs its own branch, since there is no distance to count. A relative move by 0 refers to the current row, and an absolute move to 0 probably means the position before the first row. In both cases I ask the source once with the original arguments, and I return true only if it reports a row and CheckRow accepts it. Repeating such a request after a rejection would bring back the endless loop.

The distance is kept as std::uintptr_t, and a negative offset is negated after the conversion to unsigned. Negating the smallest std::intptr_t value directly would overflow. If the source runs out before enough rows are accepted, Move returns false, as it already does at the end of the rows.

For DIR_NEXT and DIR_PRIOR the first and the following step are the same, the caller's offset is still passed every time, and one accepted row ends the move, so the source receives the same calls as now. The visible difference for a source is that a filtered relative or absolute move with a nonzero offset reaches it as single steps with offset 0. That costs more source calls for a long jump, but the filters have to look at each row in between to know whether it counts. The description at the top, which says that Move stops as soon as CheckRow accepts a row, also has to change, because a counted move passes over accepted rows.

Tests should use a source that honours all directions and pin the example above: the first visible row when row 1 is rejected, the last one when the final row is rejected, relative moves of 2 and -1, and absolute moves of 1 and -1. They should also check that offset 0 on a rejected row returns false, that a distance beyond the remaining accepted rows returns false, and that an ordinary DIR_NEXT move still sends the caller's offset.

@@ -1,7 +1,7 @@
 /*
  * Serves a catalog result straight from an owned source, without buffering rows here. Move steps
- * the source until CheckRow accepts its current row, and RetrieveData then reads cells of that
- * same row on demand. Each filter brings its own holder: CheckRow has the source write a cell into
+ * the source until CheckRow has accepted the row asked for, and RetrieveData then reads cells of
+ * that row on demand. Each filter brings its own holder: CheckRow has the source write a cell into
  * it, then asks the filter for a verdict. The column, filter and custom column vectors hold raw
  * owning pointers, so the constructor's failure path and the destructor both delete their
  * elements.
@@ -21,6 +21,43 @@
 namespace Orvex::DSI {
 
 using Support::orvex_wstring;
+
+namespace {
+
+// A filtered move as steps of the source: the first step, the step repeated after it, the offset
+// given with each, and how many accepted rows it takes to arrive.
+struct MovePlan
+{
+    DSIDirection m_firstStep;
+    DSIDirection m_nextStep;
+    std::intptr_t m_offset;
+    std::uintptr_t m_acceptedRows;
+};
+
+// A relative or absolute move must come with an offset other than 0.
+MovePlan PlanMove(DSIDirection direction, std::intptr_t offset)
+{
+    const bool backward = offset < 0;
+    // Negated as an unsigned value, because the smallest offset has no positive counterpart.
+    const std::uintptr_t magnitude = static_cast<std::uintptr_t>(offset);
+    const std::uintptr_t distance = backward ? 0 - magnitude : magnitude;
+    const DSIDirection step = backward ? DIR_PRIOR : DIR_NEXT;
+    switch (direction)
+    {
+    case DIR_FIRST:
+        return { DIR_FIRST, DIR_NEXT, offset, 1 };
+    case DIR_LAST:
+        return { DIR_LAST, DIR_PRIOR, offset, 1 };
+    case DIR_ABSOLUTE:
+        return { backward ? DIR_LAST : DIR_FIRST, step, 0, distance };
+    case DIR_RELATIVE:
+        return { step, step, 0, distance };
+    default:
+        return { direction, direction, offset, 1 };
+    }
+}
+
+} // namespace
 
 FilteredMetadataResult::FilteredMetadataResult(
     DSIMetadataSource* source,
@@ -188,14 +225,23 @@
     {
         return m_source->Move(direction, offset);
     }
-    // A rejected row repeats the same direction and offset, so the loop ends only at an accepted
-    // row or when the source has no more.
-    while (m_source->Move(direction, offset))
-    {
-        if (CheckRow())
+    if ((0 == offset) && ((DIR_RELATIVE == direction) || (DIR_ABSOLUTE == direction)))
+    {
+        // There is no distance to count, and repeating the request would not reach another row.
+        return m_source->Move(direction, offset) && CheckRow();
+    }
+    // Only accepted rows count towards the target, so the loop ends at the accepted row asked for
+    // or when the source has no more.
+    const MovePlan plan = PlanMove(direction, offset);
+    std::uintptr_t remaining = plan.m_acceptedRows;
+    DSIDirection step = plan.m_firstStep;
+    while (m_source->Move(step, plan.m_offset))
+    {
+        if (CheckRow() && (0 == --remaining))
         {
             return true;
         }
+        step = plan.m_nextStep;
     }
     return false;
 }
